Tests can make the module's Win32 calls fail, but an injected failure returns only the error code. Whatever the caller's output variables held before the call is still there. The module could carry on with an old key, class id or path, and no test would show that it is wrong.

After a failed call, the opened key, value type, class id, class id text, folder path and environment variable should come back empty, whether the failure is injected or comes from the system. Results saying that the buffer was too small must keep their outputs. Return codes and resource counts stay the same.

An injected failure in `FallibleCall` returns the failure code without calling the system's function. That is its purpose, but it also means that nobody touches the output arguments. The calls that open keys, parse a class id, format one, find a folder or read a variable all hand their real result back through a pointer. After an injected failure, those pointers still lead to whatever the caller stored there earlier.

This weakens the tests in one particular way. Suppose the module presets a class id with a default, calls `CLSIDFromString` and forgets to check the result. Under injection the default survives and the module appears to cope. The system probably overwrites the id when it rejects a text, so the same code would go wrong in production. The test then passes in a state that real use need not offer.

The hook I need already exists. `FallibleCall` runs its `afterwards` step whether the call failed or not, and passes it the result and all the arguments. `kCountOpenedKey` and the lambda for `StringFromCLSID` already use that step for counting, and both do nothing on failure. I can give that failure case a meaning, and add the same kind of step to `CLSIDFromString`, `RegQueryValueExW`, `SHGetSpecialFolderPathW` and `_wgetenv_s`, which have none.

Clearing inside `FallibleCall` itself would look more general, but the template sees only a list of argument types. It cannot tell an output from an argument that is both input and output, such as the length in `RegQueryValueExW`. That knowledge belongs next to each call, where its name and failure code already stand. The only shared part is a small template that writes a value-initialised object through a pointer, and it serves keys, ids, text pointers, integers and the first character of a buffer alike.

I also consider filling the outputs with conspicuous garbage, which would expose careless reads more loudly. For keys and COM memory that is dangerous: a guard object that releases any non-null value would then close a key that was never opened, or free an invalid pointer. Null is what such guards treat as nothing to release. The price is that an empty value is a milder symptom than garbage, and I accept that because correct callers stay correct.

The step receives only the result and the arguments, so it cannot distinguish an injected failure from one that the system reports. I therefore clear in both cases. That is a visible difference for real failures too, but a consistent one: a failed open yields a null key regardless of where the failure arose. It also makes the two kinds of failure look alike to the module, which is what fault injection is for.

Two results need an exception, because they are failures that carry information. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the data does not fit, and the type it reports is then valid. `_wgetenv_s` returns `ERANGE` when the buffer is too small, and the required size is then exactly what the caller needs in order to try again. Both have to pass through untouched, so the conditions name these codes explicitly.

For the registry query I clear only the type. The length goes in as the capacity of the buffer, and a caller may use the same variable for a second attempt after a missing value. Setting it to zero could turn that second attempt into `ERROR_MORE_DATA`. The type is purely an output, and zero is `REG_NONE`, which no caller should take for a string.

Null pointers matter as well. A caller may pass null for a type that it does not want, and a call with a null output can fail in the system for that very reason. The clearing step must not crash in such a case, so the helper tests the pointer first. `_wgetenv_s` adds one more condition: a buffer with a capacity of zero characters has no first element that may be written, so the buffer is cleared only when `characters` is greater than zero.

Take a variable of type `HKEY` that still holds 0x1A4 from an earlier open, and an injected failure of `RegOpenKeyExW`. Today the call returns `ERROR_ACCESS_DENIED`, which is 5, and the variable still holds 0x1A4. With the new step the call returns the same 5, but the variable is null. The registry key count does not move in either case, because only `ERROR_SUCCESS` leads to counting.

For `_wgetenv_s`, take a buffer holding `L"old"` and a required size of 4 when `ENOMEM` is injected. At present both survive, so they read like a successful answer. Afterwards the buffer is an empty text and the required size is 0. If the system instead returns `ERANGE` with a required size of 40 for a buffer of 10 characters, the 40 remains available to the caller.

The counting must not shift while I restructure the conditions. For keys, success still leads to `isCounted` on the opened key, and the failure branch only writes null. For `StringFromCLSID`, a text is still counted only when the result is `S_OK` and the pointer is not null. I keep the name `kCountOpenedKey`, since counting remains its main job, and let its comment mention the null key. The comment on injected failures needs the same addition.

A test should arm a failure for each of the six outputs' calls, preset the output with a recognisable value, and check both the returned code and the emptied output. It should also check that the resource counts before and after a failed open are equal. Two further cases should pin the exceptions, with a registry value and an environment variable that are too long for their buffers. A null type pointer in a failing query completes the set. Whether any part of the module relies on a preset output surviving a failure still has to be checked, and if one does, that is the sort of mistake this is meant to reveal.

@@ -1,5 +1,9 @@
 // The calls of the system that the module makes. The module's objects are linked into the test programs and make each
 // call through a pointer of a known name. This file defines those pointers, so the linker ignores the import library's.
+//
+// A failed call that was to return a key, the type of a value, a class id, the text of one, a folder or a variable
+// leaves that output empty, whether the failure was injected or came from the system. The exception is a result that
+// says that the buffer was too small, since the outputs then tell the caller what it needs.
 #include <cerrno>
 #include <tuple>
 
@@ -20,6 +24,16 @@
 constexpr const wchar_t* kShell = L"shell32.dll";
 constexpr const wchar_t* kCRuntime = L"msvcrt.dll";
 
+/// Empties an output of a failed call, so that the caller cannot go on with what the output held before. For a buffer
+/// this is the first character, which makes it an empty text. The pointer may be null, as for an output that the caller
+/// does not want.
+template <class Output>
+void clearOutput(Output* output)
+{
+    if (output != nullptr)
+        *output = Output{};
+}
+
 /// Predefined keys are always open and do not count.
 bool isCounted(HKEY key)
 {
@@ -28,24 +42,35 @@
     return key != nullptr && (reinterpret_cast<ULONG_PTR>(key) & 0x80000000U) == 0;
 }
 
-/// The argument of type PHKEY points to the opened key.
+/// The argument of type PHKEY points to the opened key. After a failed call that key is null.
 constexpr auto kCountOpenedKey = [](LSTATUS status, auto... arguments) {
     // The opened key is picked out of the arguments by its type, which compiles only because each
     // of the two calls has exactly one PHKEY argument. A failed call leaves the count unchanged.
-    if (status == ERROR_SUCCESS && isCounted(*std::get<PHKEY>(std::tuple(arguments...))))
+    const PHKEY key = std::get<PHKEY>(std::tuple(arguments...));
+    if (status != ERROR_SUCCESS)
+        clearOutput(key);
+    else if (isCounted(*key))
         ResourceCounters::add(ResourceKind::registryKey);
 };
 
 // On an injected failure the call returns ERROR_ACCESS_DENIED without reaching the system. The
-// afterwards step still runs, but it sees the failed status, so nothing is counted.
+// afterwards step still runs, but it sees the failed status, so it counts nothing and sets the
+// caller's key to null.
 constexpr FallibleCall<decltype(RegCreateKeyExW)> kRegCreateKeyEx{kRegistry, "RegCreateKeyExW", ERROR_ACCESS_DENIED,
                                                                   kCountOpenedKey};
 constexpr FallibleCall<decltype(RegOpenKeyExW)> kRegOpenKeyEx{kRegistry, "RegOpenKeyExW", ERROR_ACCESS_DENIED,
                                                               kCountOpenedKey};
 constexpr FallibleCall<decltype(RegSetValueExW)> kRegSetValueEx{kRegistry, "RegSetValueExW", ERROR_ACCESS_DENIED};
-// A query that is made to fail reports ERROR_FILE_NOT_FOUND, as a missing value would.
-constexpr FallibleCall<decltype(RegQueryValueExW)> kRegQueryValueEx{kRegistry, "RegQueryValueExW",
-                                                                    ERROR_FILE_NOT_FOUND};
+// A query that is made to fail reports ERROR_FILE_NOT_FOUND, as a missing value would. The type
+// becomes REG_NONE, which is 0, except when only the buffer was too small. The length stays as it
+// is, because it is also an input, which the caller may use again for its next query.
+constexpr FallibleCall<decltype(RegQueryValueExW)> kRegQueryValueEx{
+    kRegistry, "RegQueryValueExW", ERROR_FILE_NOT_FOUND,
+    [](LSTATUS status, HKEY /*key*/, LPCWSTR /*name*/, LPDWORD /*reserved*/, LPDWORD type, LPBYTE /*data*/,
+       LPDWORD /*length*/) {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            clearOutput(type);
+    }};
 // An enumeration that is made to fail ends at once with ERROR_NO_MORE_ITEMS.
 constexpr FallibleCall<decltype(RegEnumValueW)> kRegEnumValue{kRegistry, "RegEnumValueW", ERROR_NO_MORE_ITEMS};
 constexpr FallibleCall<decltype(RegDeleteValueW)> kRegDeleteValue{kRegistry, "RegDeleteValueW", ERROR_ACCESS_DENIED};
@@ -62,12 +87,20 @@
     return status;
 }
 
-constexpr FallibleCall<decltype(CLSIDFromString)> kClsidFromString{kCom, "CLSIDFromString", CO_E_CLASSSTRING};
+// After a failed call the id is all zeros.
+constexpr FallibleCall<decltype(CLSIDFromString)> kClsidFromString{
+    kCom, "CLSIDFromString", CO_E_CLASSSTRING, [](HRESULT result, LPCOLESTR /*text*/, LPCLSID id) {
+        if (result != S_OK)
+            clearOutput(id);
+    }};
 // Only a successful call that returned a text adds to comMemory, and freeComMemory takes it off
-// again. A text that is never freed therefore shows as held when the test ends.
+// again. A text that is never freed therefore shows as held when the test ends. After a failed
+// call the text is null, so there is nothing to free.
 constexpr FallibleCall<decltype(StringFromCLSID)> kStringFromClsid{
     kCom, "StringFromCLSID", E_OUTOFMEMORY, [](HRESULT result, REFCLSID /*id*/, LPOLESTR* text) {
-        if (result == S_OK && *text != nullptr)
+        if (result != S_OK)
+            clearOutput(text);
+        else if (*text != nullptr)
             ResourceCounters::add(ResourceKind::comMemory);
     }};
 
@@ -87,12 +120,27 @@
 constexpr FallibleCall<decltype(WideCharToMultiByte)> kWideCharToMultiByte{kKernel, "WideCharToMultiByte", 0};
 constexpr FallibleCall<decltype(DisableThreadLibraryCalls)> kDisableThreadLibraryCalls{
     kKernel, "DisableThreadLibraryCalls", FALSE};
-constexpr FallibleCall<decltype(SHGetSpecialFolderPathW)> kSpecialFolderPath{kShell, "SHGetSpecialFolderPathW", FALSE};
+// After a failed call the path is an empty text.
+constexpr FallibleCall<decltype(SHGetSpecialFolderPathW)> kSpecialFolderPath{
+    kShell, "SHGetSpecialFolderPathW", FALSE,
+    [](BOOL found, HWND /*window*/, LPWSTR path, int /*folder*/, BOOL /*create*/) {
+        if (!found)
+            clearOutput(path);
+    }};
 // The header overloads the name for arrays.
 using GetVariable = errno_t(std::size_t*, wchar_t*, std::size_t, const wchar_t*);
 // _wgetenv_s reports failure through its errno_t result, so the injected failure is an errno
-// value.
-constexpr FallibleCall<GetVariable> kGetVariable{kCRuntime, "_wgetenv_s", ENOMEM};
+// value. After a failed call the variable is an empty text and its required size is 0. ERANGE is
+// left alone, because the required size then tells the caller how large a buffer it needs.
+constexpr FallibleCall<GetVariable> kGetVariable{
+    kCRuntime, "_wgetenv_s", ENOMEM,
+    [](errno_t result, std::size_t* required, wchar_t* buffer, std::size_t characters, const wchar_t* /*name*/) {
+        if (result == 0 || result == ERANGE)
+            return;
+        clearOutput(required);
+        if (characters > 0)
+            clearOutput(buffer);
+    }};
 
 } // namespace
 
